`macro dump`, and the read-back check at the end of `macro upload`, say that reads "got no answer" even when those reads could not be sent at all, for example because the device node may not be opened or the mouse was unplugged. That sends the user looking for a silent mouse instead of a permission or cable problem. When a read fails for a reason other than a timeout, both commands should state that reason. The upload should still say that it could not be verified. Reads that only timed out keep today's messages, and the exit codes stay as they are.

Both places describe a failed read only by what is missing. In the dump, `getMacroData` returns a result whose `missing` list holds pieces of the memory, and when `complete()` is false the command prints how many reads "got no answer" and at which addresses. In the upload, the `NotReadBack` case does the same with `result.unread`. Neither message can be anything other than "no answer", because a piece carries an address and a length but no cause.

That wording is wrong for a whole group of failures. A `LinkError` has a `kind`, and `Timeout` is only one of its values. The others are a failed write, a denied open and a device that is gone, and in those cases the mouse was never asked. `firstWriteFailure` already draws this line: it skips timeouts and returns the first failure of another kind. The two read paths have nothing to pass to it, so the distinction is lost there.

The cause is available from the device object. `MouseDevice` has a public `onLinkError` callback, which is told of every command of that object that got no answer, together with its `LinkError`. Both commands have their own `mouse` from `connectFirstMouse`, so I can install the callback right after the connection check, before any macro command goes out, and collect the errors in a list. I am relying on the macro reads reporting through this callback like other commands, which its declaration says but which is still worth checking. If a cause did not arrive there, the list would stay empty and the present message would appear, so the fallback does no harm.

The obvious alternative is to store a `LinkError` next to each missing piece. That would change the result types that other code shares, only to improve two messages on the command line. Sending another command after a failure to see why it fails is worse, because the state may have changed in between and the answer would describe a different command. Collecting the errors keeps the change in this file and reuses the existing rule for what counts as a timeout. A small overload of `firstWriteFailure` for a plain list of errors saves both callers from writing the same accessor lambda.

Lifetime needs some care. The callback belongs to the mouse, and `uploadMacroLibrary` receives its own shared pointer to that mouse, so the callback must not refer to a local of the command's coroutine that could be destroyed first. I let the callback and the command share ownership of the list. The list does not point back at the mouse, so no ownership cycle arises. The pointer that `firstWriteFailure` returns refers into the list, which the command still holds while it prints.

Take a dump where the device node may not be opened. The whole memory is read in 74 pieces, so today the user gets "74 of 74 reads got no answer" followed by every address from 0 to 4088. With the change the user gets the line from `linkFailureLine` for the denied access, after the same "kt508wx macro dump: " prefix. If instead only the reads at 56 and 112 time out, there is no other cause to find, and the message still says "2 of 74 reads got no answer (addresses 56 112)".

For the upload, suppose the mouse is unplugged after the commit and an image of 68 bytes is to be read back, which takes two reads. Today this gives "the upload could not be verified: 2 reads got no answer (addresses 0 56)". I keep the words "the upload could not be verified: " and put the cause after them, because the library has been written by then and a bare link error would suggest that nothing was sent. When timeouts and another failure are mixed, the other failure wins and the count and addresses are left out, since the cause is what the user can act on.

Tests should pin down a dump with access denied and a read-back whose writes start failing after the commit: exit code 1, the cause on stderr and no "got no answer". A dump with a few lost answers should keep its exact text. In all of these cases the dump must leave stdout empty, and the upload must not print its success line.

@@ -139,6 +139,21 @@
   return nullptr;
 }
 
+// The same for a plain list of errors, as collectLinkErrors gives it.
+const device::LinkError* firstWriteFailure(const std::vector<device::LinkError>& errors) {
+  return firstWriteFailure(errors, [](const auto& e) -> const device::LinkError& { return e; });
+}
+
+// The errors of the mouse's commands from this call on, in the order they are reported. A macro
+// read lists only the pieces it misses, so why they are missing has to be taken from the device.
+std::shared_ptr<const std::vector<device::LinkError>> collectLinkErrors(device::MouseDevice& mouse) {
+  auto errors = std::make_shared<std::vector<device::LinkError>>();
+  // The callback shares the list instead of referring to a local, because the mouse can be held
+  // by others for longer than the calling coroutine lives.
+  mouse.onLinkError = [errors](const std::string&, const device::LinkError& error) { errors->push_back(error); };
+  return errors;
+}
+
 }  // namespace
 
 // Also what the library fuzz target reads: everything after the file's bytes are in.
@@ -243,6 +258,7 @@
   return runOnCore(core, [&]() -> asio::awaitable<int> {
     auto mouse = co_await connectFirstMouse(core, "macro upload");
     if (!mouse) co_return kExitFailure;
+    const auto linkErrors = collectLinkErrors(*mouse);
     // Taken before the macros are moved into the upload, after which the vector's size says
     // nothing about the library.
     const auto count = macros.size();
@@ -270,6 +286,12 @@
       // Without these reads there is nothing to compare, so the content of the memory stays
       // unknown and the command fails.
       case device::CheckedMacroUpload::Status::NotReadBack:
+        // Every write was answered in this case, so a cause found here belongs to the read-back.
+        // The message still says that the upload is unverified, since the library has been sent.
+        if (const auto* cause = firstWriteFailure(*linkErrors)) {
+          std::cerr << "kt508wx macro upload: the upload could not be verified: " << linkFailureLine(*cause) << "\n";
+          co_return kExitFailure;
+        }
         std::cerr << "kt508wx macro upload: the upload could not be verified: " << result.unread.size()
                   << " reads got no answer (addresses " << addressList(result.unread) << ")\n";
         co_return kExitFailure;
@@ -293,10 +315,17 @@
   return runOnCore(core, [&]() -> asio::awaitable<int> {
     auto mouse = co_await connectFirstMouse(core, "macro dump");
     if (!mouse) co_return kExitFailure;
+    const auto linkErrors = collectLinkErrors(*mouse);
     const auto read = co_await mouse->getMacroData();
     // All or nothing: a gap in the middle would shift or falsify the lines after it for whoever
     // reads the dump.
     if (!read.complete()) {
+      // A read that never reached the mouse is reported by its cause alone; the count and the
+      // addresses below are for reads that were sent and timed out.
+      if (const auto* cause = firstWriteFailure(*linkErrors)) {
+        std::cerr << "kt508wx macro dump: " << linkFailureLine(*cause) << "\n";
+        co_return kExitFailure;
+      }
       std::cerr << "kt508wx macro dump: " << read.missing.size() << " of " << device::macroReadPieces().size()
                 << " reads got no answer (addresses";
       for (const auto& piece : read.missing) std::cerr << " " << piece.address;
